The run's thread and the window's thread wake each other more often than the work between them needs. The window is posted an event for calls it is already about to take. Items queued behind others wake a thread they give nothing to do. The run's thread sleeps at once even when the engine is about to answer. On a run over many bindings this overhead recurs with the steps. Reduce it, keeping the order of calls, events and prompts. The window may get fewer events, and the run's thread may stay awake briefly before sleeping.

The run's steps are small and numerous: an engine event arrives, the run takes a step, and that step often queues progress calls and issues the next engine operation. The cost of handing things between threads is therefore paid again and again. I look at the three hand-overs in this class: engine thread to run thread through Push, run thread to window through CallUi, and the window taking calls in ApplyUiCalls.

The clearest waste is in ApplyUiCalls. It sets m_notified to false before it swaps the calls out, then makes them, then loops to look at m_uiCalls again. The first call the run queues while the batch is being made finds m_notified false, so CallUi posts a fresh kUiCallsEvent. The loop takes that call on its next pass anyway, and the posted event later finds nothing to do.

Take a concrete case. The run queues SetProgressText, and one event is posted. While the window makes that call, the run queues StepProgress and then SetProgressPos(7). Today StepProgress finds m_notified false and posts a second event, and SetProgressPos finds it true and posts none. The second pass takes both calls, so the second event arrives for an empty vector. With m_notified left true during the batch, the same three calls need one event, and they are still made in the same order.

The flag then has a slightly wider meaning: someone is going to look at m_uiCalls, either because an event is on its way or because ApplyUiCalls will make another pass. It goes back to false only under m_mutex, at the moment the function finds nothing and returns. CallUi tests and sets it under the same lock, so a call queued just before that check is taken by the pass, and a call queued just after it posts its own event. No call can fall between the two.

Prompts are the case where that promise breaks. A call with made set may run a modal loop, and the existing comment says that the run queues more calls meanwhile and the function is entered again. The outer pass cannot look again until the prompt is answered, so before such a call the flag has to become truthful. If calls have already gathered since the batch was taken, I post an event for them there and then, because nobody has. Otherwise the flag becomes false and the next CallUi posts as it does today. Once the prompt returns, the flag is set again, since another pass is certain.

I use made to tell the two kinds apart because it is already in each entry and marks the calls the run waits for. The calls without it are things like progress, the animation and closing the window, which should return without a loop of their own. If one of them did spin an event loop, calls queued meanwhile would be shown only when it returned, so that is probably worth a glance in the dialog's implementation.

The same function also throws away storage. The calls vector is local to each pass, so the swap leaves m_uiCalls with no capacity and the next push_back allocates again. Keeping calls outside the loop and clearing it before each swap lets two buffers alternate. On return the larger one goes back to m_uiCalls. I compare capacities rather than swapping blindly, because a pass that found nothing at once holds an empty local vector and would otherwise discard the good buffer.

Push has the second waste: it calls notify_all for every item. The run's thread sleeps either because the queue is empty or, inside CallUi, because the item at the front has to wait for the prompt to be answered. In both situations only a new front can give it something to do, and a push creates a new front exactly when the queue was empty. Suppose a prompt is open, a Stop command is at the front, and three engine events arrive behind it. Today that is three wake-ups, each ending in another wait. With the check it is none, and the three events stay queued in order.

I keep notify_all rather than switching to notify_one. The condition variable is shared, and Finish can wait on it from the window's side, so a single notification could go to the wrong waiter and leave the run asleep. The other reasons to wake, an answered prompt and a detached window, have their own notifications and do not depend on Push. The comment above the wait in CallUi has to say that Push wakes it only for a new front.

The third cost is the sleep itself. In run, the thread goes straight into m_changed.wait when the queue is empty, although it has often just issued an operation whose event follows shortly. CPWInfo already treats this as worth avoiding for its own receiver: it can wait briefly so that an event is handed over without a wake-up. I want the same for this loop, so the thread looks at the queue for up to 50 microseconds before it sleeps. If the event arrives within that time, both the sleep and the wake-up are saved. If it does not, the unchanged predicate wait takes over.

That look needs limits, since burning a processor while the toolkit starts would be a poor trade. It happens only when AwaitsEngine says the next step comes from the engine and the run is not closed, and at most once before each sleep. It is skipped when hardware_concurrency does not report more than one processor, because the engine's thread then needs the one we would occupy. The mutex is released and the thread yields between looks, so Push can get in. The 50 microseconds are a judgement and should be measured against a real handheld, but they also bound the cost of a wrong guess.

An atomic hint would make the look cheaper than taking the mutex, but it would need a new member, and the present members suffice. I also considered taking the whole queue in one go in run. That does not fit: a prompt opened by the first event takes later engine events from m_queue while it waits, and it would miss those already moved to a local container. Merging successive progress calls is out as well, because the window is promised every call in order.

Moving postEvent outside the lock is tempting too, since the window's thread may wake only to find the mutex held. But m_window is guarded by that mutex, and posting after releasing it could reach a window that has just been detached. So the new post before a prompt also happens under the lock, as the one in CallUi does.

A test should pin down the ordering and the prompts rather than timings. One case queues further calls while a progress call is being made and checks that they are all made, in order, without a second event. Another has calls queued behind a prompt before it opens and checks that the window still gets an event while the prompt is up. A third puts a Stop ahead of engine events during a prompt and checks that the run goes on once the prompt is answered, which would expose a lost wake-up in Push.

@@ -2,6 +2,32 @@
 #include "synchronizer/SyncRunThread.h"
 
 #include <QCoreApplication>
+
+#include <thread>
+
+namespace {
+
+// How long the run's thread looks for the engine's next event before it sleeps. Many operations
+// are answered within microseconds, sooner than a sleeping thread is woken.
+constexpr std::chrono::microseconds kLookBudget{50};
+
+// Looks until ready() or the budget is spent; the lock is held at every look and on return, and
+// given up in between so that the event can be queued.
+template <typename Ready>
+void LookBriefly(std::unique_lock<std::mutex>& lock, Ready ready) {
+    // With one processor (or an unknown number) the engine's thread needs the one this would use.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors || ready())
+        return;
+    const auto until = std::chrono::steady_clock::now() + kLookBudget;
+    while (!ready() && std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // The run's side of the window: each call is queued for the window in order; a prompt waits for
 // its answer, and is answered as cancelled once no window will ever show it.
@@ -107,9 +133,15 @@
     m_run->Initialise(this);
     for (;;) {
         CItem item;
+        // Only an engine's answer is worth staying awake for; a run that is closed or waits for
+        // nothing of the engine sleeps at once.
+        const bool answerDue = !m_closed && m_run->AwaitsEngine();
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty(); });
+            const auto ready = [this] { return !m_queue.empty(); };
+            if (answerDue)
+                LookBriefly(lock, ready);
+            m_changed.wait(lock, ready);
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -128,12 +160,17 @@
 }
 
 void CSyncRunThread::Push(CItem item) {
+    bool newFront = false;
     {
         std::lock_guard lock(m_mutex);
+        newFront = m_queue.empty();
         m_queue.push_back(std::move(item));
     }
-    // Notifies every waiter: this loop, and a CallUi waiting on a prompt.
-    m_changed.notify_all();
+    // The run's thread sleeps only while the queue is empty or, in CallUi, while the item at the
+    // front has to wait for a prompt's answer. An item behind another gives it nothing to do.
+    // Every waiter is notified, since Finish may wait on m_changed too.
+    if (newFront)
+        m_changed.notify_all();
 }
 
 void CSyncRunThread::CallUi(std::function<void(ISyncUi&)> call, bool wait) {
@@ -145,8 +182,9 @@
     // first.
     bool made = false;
     m_uiCalls.push_back({std::move(call), wait ? &made : nullptr});
-    // One posted event per batch: m_notified stays set until ApplyUiCalls takes the calls. Without
-    // a window the calls pile up until SetWindow posts for them.
+    // Posted only when nobody is about to look: m_notified is set while an event is on its way and
+    // while ApplyUiCalls will make another pass. Without a window the calls pile up until
+    // SetWindow posts for them.
     if (m_window && !std::exchange(m_notified, true))
         QCoreApplication::postEvent(m_window, new QEvent(kUiCallsEvent));
     while (wait && !m_detached && !made) {
@@ -164,7 +202,8 @@
             lock.lock();
             continue;
         }
-        // Woken by Push, by ApplyUiCalls setting made, or by Finish detaching.
+        // Woken by Push when its item is the new front, by ApplyUiCalls setting made, or by Finish
+        // detaching.
         m_changed.wait(lock);
     }
 }
@@ -191,28 +230,50 @@
 }
 
 void CSyncRunThread::ApplyUiCalls(ISyncUi& ui) {
+    // Outside the loop, so that its storage and that of m_uiCalls take turns instead of being
+    // allocated anew for every batch.
+    std::vector<CUiCall> calls;
     for (;;) {
-        std::vector<CUiCall> calls;
+        // The calls just made are destroyed before the lock is taken.
+        calls.clear();
         {
             std::lock_guard lock(m_mutex);
-            // Cleared before the calls are taken, so that a call queued after this point posts a
-            // fresh event.
-            m_notified = false;
-            if (m_detached || m_uiCalls.empty())
+            if (m_detached || m_uiCalls.empty()) {
+                // Nobody looks from here on: the next call queued posts a fresh event.
+                m_notified = false;
+                // Both are empty (detaching clears m_uiCalls): the larger storage is kept.
+                if (calls.capacity() > m_uiCalls.capacity())
+                    calls.swap(m_uiCalls);
                 return;
+            }
+            // Stays set while the batch is made: the next pass takes what is queued meanwhile, with
+            // no event of its own.
+            m_notified = true;
             calls.swap(m_uiCalls);
         }
+        // Every call is made without the lock held.
         for (CUiCall& call : calls) {
-            // Made without the lock held: a prompt may run a modal loop, during which the run
-            // queues more calls and this function is entered again.
+            if (!call.made) {
+                call.call(ui);
+                continue;
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                // A prompt may run a modal loop, during which the run queues more calls and this
+                // function is entered again: the next pass is too late for them. Those queued
+                // since the batch was taken are posted for now, later ones by CallUi.
+                m_notified = m_window && !m_uiCalls.empty();
+                if (m_notified)
+                    QCoreApplication::postEvent(m_window, new QEvent(kUiCallsEvent));
+            }
             call.call(ui);
-            if (call.made) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    *call.made = true;
-                }
-                m_changed.notify_all();
+            {
+                std::lock_guard lock(m_mutex);
+                *call.made = true;
+                // The prompt is over, and another pass is certain again.
+                m_notified = true;
             }
+            m_changed.notify_all();
         }
     }
 }
